A test driver without a given data directory makes its own temporary one and deletes it only in its destructor. A test that crashes or is killed therefore leaves its directory behind for good. From now on, later drivers should clear away such leftovers once they are an hour old. They must spare directories still in use and unrelated ones in the same place. The directory name should carry the process id.

If no temporary directory can be made, the store path today points at the file system root. Then launch and relaunch should return false, and no store file should be written.

When options_.dataDir is empty, the constructor builds a pattern under temp_directory_path() and passes it to mkdtemp. The result is deleted in one place only, the destructor, through remove_all. A test that aborts, crashes or is killed by a timeout never reaches the destructor, so its directory stays with whatever store files it holds. Nothing in the constructor looks for directories left by earlier runs, so they pile up.

There is a second problem in the same constructor. If mkdtemp fails, for example because the temporary directory is not writable, dataDir_ stays empty and nobody is told. setUp() then opens dataDir_ + "/store.sqlite", which for an empty dataDir_ is "/store.sqlite". In a container that runs as root, that file can really be created, and its contents would carry over from one test to the next. Both problems come down to the same promise: the data of a driver lives in its own directory and goes away afterwards.

The hard part of clearing leftovers is telling a dead run from a live one, because test processes often run in parallel. I use an exclusive flock on the directory itself. The kernel drops that lock when the process ends, whether it returns from main, aborts or receives SIGKILL. If another process can take the lock, the owner is therefore gone. Locking the directory descriptor also means that I put no lock file inside, so a test that lists its data directory finds nothing new there.

The obvious alternative is to put the process id in the name and ask whether that process exists. This goes wrong when ids are reused, and also when several containers share one temporary directory but have separate process id spaces. I still put the id in the name, because it helps a person match a directory to a process and makes the name more specific. The decision to delete does not rest on it.

The specific name matters because deleting from a shared directory has to be conservative. Today's names are "velmora-test-" followed by six characters, and a directory somebody made by hand, such as "velmora-test-output", has exactly that form. The new form is "velmora-test-", digits, a dash and six letters or digits. So "velmora-test-4711-a1B2c3" is a candidate, while "velmora-test-output" has no dash after the prefix and is rejected. Directories with today's shorter names are left alone for the same reason.

Between mkdtemp and flock there is a short moment in which a new directory exists without a lock. Another process that scans at that moment could take the lock and delete it. I close this with a minimum age of one hour, measured from the last write time of the directory. The same hour leaves a developer time to look at the store of a crashed test. If the time cannot be read, or if it lies in the future, the directory does not count as old enough.

The scan collects its candidates first and deletes afterwards, because deleting entries while a directory_iterator is running leaves it unspecified what the iterator still returns. It uses the error_code overloads, so an unreadable entry or a concurrent deletion does not make the constructor throw. If two processes scan at once, one of them gets the lock and the other skips the directory, or finds it already gone. The lock opens with O_NOFOLLOW and O_DIRECTORY, so a symbolic link with a matching name is refused.

I run the scan each time a driver makes a temporary directory, not once per process. A static flag would save a little work, but it would make the behaviour depend on which test happens to come first. Only names that match cost more than a string comparison. A driver that was given a data directory neither scans nor locks, so that branch keeps its behaviour.

The lock has to live as long as the driver, but the class has no member for it and the header stays as it is. I therefore keep the locks in a map keyed by directory, inside the anonymous namespace. The map is allocated once and deliberately never destroyed. The bench support creates its driver with new, and such a driver might be deleted late during process exit. A map with static lifetime could already be gone by then.

In the destructor the order stays as the comment describes: scenes and app, then the services, then the directory. The lock is released after remove_all, so no other process takes the directory while it is still being emptied. A second driver in the same process is safe as well, since flock treats a separately opened descriptor as a different holder and the non-blocking attempt fails.

For a failed mkdtemp I considered opening an in-memory store and letting launch() succeed. That would break relaunch() quietly: a new run must find what the previous one flushed, and an in-memory store cannot provide that. So launch() and relaunch() return false when dataDir_ is empty. setUp() still installs the services and the backend, as it already does for an empty factory, and it passes an empty path to KeyValueStore::open, which gives a store in memory.

With a concrete failure the difference is clear. If mkdtemp fails, the present lines open "/store.sqlite" and go on to call the factory, so launch() can return true. With the new lines storePath returns an empty string, no file is opened, and launch() returns false before the factory runs. In the normal case, with dataDir_ equal to "/tmp/velmora-test-4711-a1B2c3", the path is still that directory plus "/store.sqlite". temp_directory_path() stays in its throwing form, so a temporary path that does not exist is still reported by an exception.

One limit is worth knowing. On a file system without flock support the owner cannot lock, but a scanning process cannot lock there either, so nothing is deleted. If only the owner's open fails, for instance because it has run out of descriptors, its directory is unprotected once it is an hour old. I accept that, since failing the test for it would be worse.

A test should create a directory with a matching name, set its last write time two hours back, construct a driver and expect the directory to be gone. The same directory with a fresh time must survive, and so must an old "velmora-test-output". For the live case, a first driver's data directory gets an old write time, and it must still exist after a second driver has been constructed. The failure case needs a temporary directory without write permission, where launch() returns false; that test has to be skipped when it runs as root, because root ignores the permission.

@@ -1,10 +1,21 @@
 // Test driver: services and directories, launching, time, input, node queries, screenshots.
 #include "engine/testing/test_driver.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/asset_paths.h"
 #include "engine/audio/recording_audio.h"
@@ -30,6 +41,128 @@
 
 namespace {
 
+// --- Temporary data directories ---------------------------------------------------------------
+//
+// A driver that is given no data directory makes "velmora-test-<pid>-XXXXXX" in the system's
+// temporary directory and keeps an exclusive lock on it while it lives. The kernel drops the
+// lock when the process ends, however it ends, so an unlocked directory was left behind by a run
+// that crashed or was killed, and a later driver deletes it.
+
+constexpr std::string_view kTempDirPrefix = "velmora-test-";
+// mkdtemp replaces these characters with letters and digits.
+constexpr std::string_view kTempDirSuffix = "XXXXXX";
+// Younger directories are left alone: one may have been made a moment ago and not be locked yet,
+// and the store of a test that has just crashed can still be looked at.
+constexpr std::chrono::hours kMinStaleAge{1};
+
+// An exclusive flock on a directory, taken without waiting. The directory itself is locked, so
+// no lock file appears among the test's data.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// The locks of this process's drivers, by directory. Never destroyed, so a driver deleted late
+// during process exit still finds it; the kernel releases whatever is left.
+std::map<std::string, DirectoryLock>& heldLocks() {
+    static auto& locks = *new std::map<std::string, DirectoryLock>();
+    return locks;
+}
+
+// Whether `name` has the exact form makeTempDir() gives: prefix, process id, dash, six letters or
+// digits. A directory somebody made by hand, such as "velmora-test-output", does not match.
+bool isTempDirName(std::string_view name) {
+    if (!name.starts_with(kTempDirPrefix)) return false;
+    name.remove_prefix(kTempDirPrefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash == 0) return false;
+    const std::string_view pid = name.substr(0, dash);
+    const std::string_view suffix = name.substr(dash + 1);
+    return suffix.size() == kTempDirSuffix.size() &&
+           std::all_of(pid.begin(), pid.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+           std::all_of(suffix.begin(), suffix.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A directory whose time cannot be read, or lies in the future, does not count as old.
+bool isOldEnoughToRemove(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(dir, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written >= kMinStaleAge;
+}
+
+// Deletes what crashed or killed runs left in `tempRoot`. Errors are ignored: a leftover that
+// cannot be deleted must not fail the test that happens to find it.
+void removeStaleTempDirs(const std::filesystem::path& tempRoot) {
+    // Collected first, because deleting entries during the iteration would disturb it.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(tempRoot, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& path = it->path();
+        if (isTempDirName(path.filename().string()) && isOldEnoughToRemove(path))
+            candidates.push_back(path);
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& dir : candidates) {
+        // Not held: its driver is alive, another process is deleting it, or it is not ours.
+        const DirectoryLock lock(dir.string());
+        if (!lock.held()) continue;
+        std::error_code removeError;
+        std::filesystem::remove_all(dir, removeError);
+    }
+}
+
+// Makes and locks a fresh directory and returns its path; empty when it cannot be made.
+std::string makeTempDir() {
+    const std::filesystem::path tempRoot = std::filesystem::temp_directory_path();
+    // Before making the new one, so that the space of the leftovers is free again.
+    removeStaleTempDirs(tempRoot);
+    const std::string name = std::string(kTempDirPrefix) + std::to_string(::getpid()) + "-" +
+                             std::string(kTempDirSuffix);
+    std::string pattern = (tempRoot / name).string();
+    // mkdtemp replaces the X characters in place, so it needs the writable string and pattern
+    // then holds the real path.
+    if (!::mkdtemp(pattern.data())) return {};
+    heldLocks().try_emplace(pattern, pattern);
+    return pattern;
+}
+
+// Deletes a directory of makeTempDir(). The lock goes last, so no other process takes the
+// directory for a leftover while it is being emptied.
+void removeTempDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    heldLocks().erase(dir);
+}
+
+// The store file in `dataDir`. Empty without a data directory, which opens a store in memory.
+std::string storePath(const std::string& dataDir) {
+    return dataDir.empty() ? std::string() : dataDir + "/store.sqlite";
+}
+
+// --- Helpers for input and nodes --------------------------------------------------------------
+
 // Frames a span of time takes, at least one.
 int framesFor(double seconds) { return std::max(1, static_cast<int>(std::lround(seconds * 60.0))); }
 
@@ -48,15 +181,10 @@
 TestDriver::TestDriver(TestDriverOptions options) : options_(std::move(options)) {
     dataDir_ = options_.dataDir;
     if (dataDir_.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so it needs the writable string and pattern
-        // then holds the real path. Ownership is recorded only on success, so a failure leaves the
-        // destructor nothing to delete.
-        if (::mkdtemp(pattern.data())) {
-            dataDir_ = pattern;
-            ownsDataDir_ = true;
-        }
+        // Ownership is recorded only on success, so a failure leaves the destructor nothing to
+        // delete. dataDir_ then stays empty, and launch() and relaunch() return false.
+        dataDir_ = makeTempDir();
+        ownsDataDir_ = !dataDir_.empty();
     } else {
         std::error_code ec;
         // With an error_code a failure does not throw. An existing directory keeps its contents,
@@ -67,15 +195,13 @@
 }
 
 // The order matters: scenes and app go while the services still exist, the services go next, and
-// the directory holding the store file is deleted last.
+// the directory holding the store file is deleted last. A process that dies before this point
+// leaves its temporary directory to a later driver (see removeStaleTempDirs).
 TestDriver::~TestDriver() {
     tearDown();
     resetServices();
     useSystemWallClock();
-    if (ownsDataDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    if (ownsDataDir_) removeTempDir(dataDir_);
 }
 
 void TestDriver::setUp() {
@@ -84,7 +210,8 @@
     setStore(nullptr);  // the old store goes first, unflushed, as in a killed process
     // The path is the same on each call, so after relaunch() the app finds what the previous run
     // had flushed.
-    setStore(KeyValueStore::open(dataDir_ + "/store.sqlite"));
+    // Without a data directory the store lives in memory and no file is written.
+    setStore(KeyValueStore::open(storePath(dataDir_)));
     setAudio(std::make_unique<RecordingAudio>());
     Director::reset();
     Director::get().setDeviceLanguage(options_.deviceLanguage);
@@ -101,15 +228,17 @@
 }
 
 // Keeps the factory for relaunch(). Clock and seed are set here rather than in setUp(), so only a
-// full launch restarts them. Returns false for an empty factory, a null app or a failed backend
-// launch; in each of these cases the services and the backend are already installed.
+// full launch restarts them. Returns false for a missing data directory, an empty factory, a null
+// app or a failed backend launch; in each of these cases the services and the backend are already
+// installed.
 bool TestDriver::launch(AppFactory factory) {
     tearDown();
     factory_ = std::move(factory);
     setWallClockNow(options_.wallClockNow);
     seedRandom(options_.randomSeed);
     setUp();
-    if (!factory_) return false;
+    // An app running on a store in memory would lose its flushed data at relaunch().
+    if (dataDir_.empty() || !factory_) return false;
     app_ = factory_();
     if (!app_) return false;
     return backend_->launch(*app_);
@@ -119,9 +248,10 @@
     // A killed process: nothing is flushed, the wall clock keeps its time.
     tearDown();
     // The random generator is not seeded again either, so its sequence continues across the
-    // restart. Without an earlier launch() factory_ is empty and the result is false.
+    // restart. Without an earlier launch() factory_ is empty and the result is false, as it is
+    // without a data directory.
     setUp();
-    if (!factory_) return false;
+    if (dataDir_.empty() || !factory_) return false;
     app_ = factory_();
     if (!app_) return false;
     return backend_->launch(*app_);
